The service tests cannot represent a service that crashed or one that is still changing state. The scripted `sc query` reports exit code 0 for every installed service and knows only running and stopped. So `QueryServiceLook` and `QueryServiceState` are not checked here against a crash or a pending service, although a watch depends on both distinctions. Let a test give a service an exit code and a pending state, with the code going away once the service starts, stops or is deleted, and cover these cases through the real command runner.

The `query` branch of `ScScript` prints a fixed `WIN32_EXIT_CODE    : 0  (0x0)` for any service that is not missing. Its state word comes from a `case` with three arms: `missing`, `running`, and a catch-all that prints `1  STOPPED`. A test can therefore present only a healthy running service, a cleanly stopped one, or none at all.

That is too little for the two queries meant for a watch beside the window. `QueryServiceLook` returns the exit code next to the state, and `ServiceProcessAborted`, which is 1067, marks a process that ended without a stop. `QueryServiceState` is documented to read a pending service as `Unknown` and not to wait for it.

Take a concrete input. A test writes `stopped` to `state.apacheqv` and 1067 to a file named `exit.apacheqv`. The present script never opens the second file, so it prints `1  STOPPED` with `0  (0x0)`, and a crash looks exactly like a requested stop. With the new script the same files give `1067  (0x42b)`, and the look should carry 1067.

A second input is `starting` in `state.apacheqv`. Today it falls into the catch-all arm and is printed as `1  STOPPED`, which is misleading, because the test author asked for something else and gets no hint of it. With its own arm it becomes `2  START_PENDING`, and `stopping` becomes `3  STOP_PENDING`. Neither word contains `RUNNING` or `STOPPED`, so even a plain text search in the output cannot mistake one for a settled state.

I could script these answers with canned output in the fake platform instead. That would check the parsing, but it would bypass the lookup of the tool in the program folder and the real child process, which are the reason these cases exist. The state already lives in small files beside the scripts, so one more file per service fits the existing scheme and needs no new mechanism.

I prefer a separate `exit.<name>` file to packing the code into the state file. The scripts compare the state with whole words, such as `"$state" = stopped` in the `net` script, and a combined value like "stopped 1067" would break those comparisons. With a separate file, absence simply means 0, so a case that never mentions an exit code needs no change.

The output for those cases has to stay identical. The new format is `%d  (0x%x)` with the code passed twice, and for 0 it yields `0  (0x0)`, the same text as the fixed line. Printing the hexadecimal form from the same number also means that a test writes one plain decimal value and cannot produce a pair that disagrees.

The code also has to go away at the right moments, or the scripts would contradict the service manager they imitate. After a successful `net start` the service runs and has no failure to report, and after a requested stop of a running service the code is 0. So both branches of `NetScript` remove the exit file in the same place where they change the state. A `net stop` on a service that is not running leaves the file alone, just as it leaves the state alone.

`sc delete` needs the same care. It removes the state and binary files, and if the exit file survived, a service installed again under the same name would inherit the crash of its predecessor. `SetUp` needs it too: the cases share one prepared folder, and its cleaning loop names each file explicitly. Without the two exit files in that list, a crash written by one case could leak into the next.

In the fixture I add three small helpers. `PutApache` writes the state and the registered command line together, because a service without a matching binary path could be taken for one of another installation. `CrashApache` builds on it and writes `ServiceProcessAborted` rather than a bare 1067, so the tests follow the constant the program uses. `Look` only supplies the program folder as the working directory.

The first new case compares a crashed Apache service with a MySQL service that is merely stopped. Both must read as stopped, with 1067 for one and 0 for the other, which also shows that the code belongs to one service and not to the whole folder. The same case checks that `ApacheConfig.Status` is still the empty word of a service not asked about, since these queries promise to write no record.

The next two cases follow the code through its life. One starts the crashed service with `RestartService`, expects running with 0, then stops it and expects stopped with 0. The other removes the crashed service and calls `InstallService` without a start, because a start would clear the file by itself and hide a leftover from the deletion. It relies on the install script registering the service as stopped, which is probably how it behaves, since `net start` accepts only that state.

The pending case runs `QueryServiceState` once for `starting` and once for `stopping` and expects `unknown` both times. The returned word alone would not prove that the query avoids waiting, so the case also expects exactly two lines in the call log and no recorded pause. A hidden retry would show up as a third `sc query apacheqv`, and a wait as an entry in `os.sleeps`.

One more place has to follow. The outer test runs the prepared program and looks for the text `[  PASSED  ] 3 tests.` in its output, so four more cases make that number 7. I keep it as an exact count, because it catches cases that are skipped in the prepared folder, where the exit status would still be 0. The comment above `ScScript` also has to name the new states and the exit file, as it is the only description of what a test may write there.

@@ -42,8 +42,10 @@
     }
 };
 
-// The service manager's state lives in files beside the scripts: state.<name> (stopped or running; absent when
-// the service is missing) and binary.<name> (the registered command line). Every call is logged in calls.log.
+// The service manager's state lives in files beside the scripts: state.<name> (stopped, running, or the pending
+// starting and stopping; absent when the service is missing), binary.<name> (the registered command line) and
+// exit.<name> (the exit code of a service that ended by itself, in decimal; absent for 0). A start, a stop and a
+// removal take the exit code away. Every call is logged in calls.log.
 const char* const ScScript = R"SH(#!/bin/sh
 d=$(dirname "$0")
 printf 'sc %s\n' "$*" >> "$d/calls.log"
@@ -53,14 +55,17 @@
     case "$state" in
     missing) printf '[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n\r\n'; exit 1 ;;
     running) word='4  RUNNING' ;;
+    starting) word='2  START_PENDING' ;;
+    stopping) word='3  STOP_PENDING' ;;
     *) word='1  STOPPED' ;;
     esac
-    printf '\r\nSERVICE_NAME: %s \r\n        TYPE               : 10  WIN32_OWN_PROCESS  \r\n        STATE              : %s \r\n        WIN32_EXIT_CODE    : 0  (0x0)\r\n' "$2" "$word" ;;
+    code=$(cat "$d/exit.$2" 2>/dev/null || echo 0)
+    printf '\r\nSERVICE_NAME: %s \r\n        TYPE               : 10  WIN32_OWN_PROCESS  \r\n        STATE              : %s \r\n        WIN32_EXIT_CODE    : %d  (0x%x)\r\n' "$2" "$word" "$code" "$code" ;;
 qc)
     if [ "$state" = missing ]; then printf '[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n\r\n'; exit 1; fi
     printf '[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: %s\r\n        TYPE               : 10  WIN32_OWN_PROCESS \r\n        BINARY_PATH_NAME   : %s\r\n        DISPLAY_NAME       : %s\r\n' "$2" "$(cat "$d/binary.$2")" "$2" ;;
 delete)
-    rm -f "$d/state.$2" "$d/binary.$2"
+    rm -f "$d/state.$2" "$d/binary.$2" "$d/exit.$2"
     printf '[SC] DeleteService SUCCESS\r\n' ;;
 esac
 )SH";
@@ -71,10 +76,10 @@
 state=$(cat "$d/state.$2" 2>/dev/null || echo missing)
 case "$1" in
 start)
-    if [ "$state" = stopped ]; then echo running > "$d/state.$2"; printf 'The %s service is starting.\r\nThe %s service was started successfully.\r\n\r\n' "$2" "$2"
+    if [ "$state" = stopped ]; then echo running > "$d/state.$2"; rm -f "$d/exit.$2"; printf 'The %s service is starting.\r\nThe %s service was started successfully.\r\n\r\n' "$2" "$2"
     else printf 'The service name is invalid.\r\n'; exit 2; fi ;;
 stop)
-    if [ "$state" = running ]; then echo stopped > "$d/state.$2"; fi
+    if [ "$state" = running ]; then echo stopped > "$d/state.$2"; rm -f "$d/exit.$2"; fi
     printf 'The %s service was stopped successfully.\r\n\r\n' "$2" ;;
 esac
 )SH";
@@ -138,7 +143,8 @@
             GTEST_SKIP() << "runs inside the prepared program folder (ServicesThroughTools)";
         SetOs(&os);
         // A clean service manager for each case.
-        for (const char* f : {"calls.log", "state.apacheqv", "binary.apacheqv", "state.mysqlqv", "binary.mysqlqv"})
+        for (const char* f : {"calls.log", "state.apacheqv", "binary.apacheqv", "exit.apacheqv", "state.mysqlqv",
+                              "binary.mysqlqv", "exit.mysqlqv"})
             std::remove((dir.path() + f).c_str());
         OsEnvironment.Location = dir.path();
         OsEnvironment.RunnerLocation = dir.path() + "runner/";
@@ -147,6 +153,20 @@
         ApacheConfig.Port = 8765;
         MysqlConfig.Port = 3399;
     }
+
+    // This installation's Apache service, held by the service manager in the given state (a word of state.<name>).
+    void PutApache(const std::string& state)
+    {
+        dir.Write("state.apacheqv", state + "\n");
+        dir.Write("binary.apacheqv", "\"" + dir.path() + "apache/bin/httpd.exe\" -k runservice");
+    }
+    // The same service after its process ended without a stop.
+    void CrashApache()
+    {
+        PutApache("stopped");
+        dir.Write("exit.apacheqv", std::to_string(ServiceProcessAborted) + "\n");
+    }
+    ServiceLook Look(const std::string& name) { return QueryServiceLook(name, dir.path()); }
 
     std::vector<std::string> Calls() { return SplitLines(dir.Read("calls.log")); }
     std::vector<std::string> Panel()
@@ -223,6 +243,63 @@
     EXPECT_TRUE(checkSevicePath(Server("apacheqv")));
 }
 
+TEST_F(ServicesIntegration, CrashIsToldFromAStopByTheExitCode)
+{
+    CrashApache();
+    dir.Write("state.mysqlqv", "stopped\n");
+
+    const ServiceLook crashed = Look("apacheqv");
+    EXPECT_EQ(EnglishStateWord(crashed.state), "stopped");
+    EXPECT_EQ(crashed.exitCode, ServiceProcessAborted);
+    // The code is the one service's own.
+    const ServiceLook stopped = Look("mysqlqv");
+    EXPECT_EQ(EnglishStateWord(stopped.state), "stopped");
+    EXPECT_EQ(stopped.exitCode, 0);
+    // A look writes no record.
+    EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "");
+}
+
+TEST_F(ServicesIntegration, CrashedServiceStartsAndStopsWithoutItsOldExitCode)
+{
+    CrashApache();
+    ASSERT_EQ(Look("apacheqv").exitCode, ServiceProcessAborted);
+
+    ASSERT_TRUE(RestartService(Server("apacheqv"), IfMissing::Install, Attempt::First).running);
+    const ServiceLook running = Look("apacheqv");
+    EXPECT_EQ(EnglishStateWord(running.state), "running");
+    EXPECT_EQ(running.exitCode, 0);
+
+    EXPECT_TRUE(StopService(Server("apacheqv"), AfterStop::KeepService));
+    const ServiceLook stopped = Look("apacheqv");
+    EXPECT_EQ(EnglishStateWord(stopped.state), "stopped");
+    EXPECT_EQ(stopped.exitCode, 0);
+}
+
+TEST_F(ServicesIntegration, ReinstalledServiceHasNoOldExitCode)
+{
+    CrashApache();
+    UninstallAllServices();
+    ASSERT_FALSE(std::filesystem::exists(dir.path() + "state.apacheqv"));
+
+    // Installed only: a start would take the code away by itself.
+    ASSERT_TRUE(InstallService(Server("apacheqv")));
+    const ServiceLook look = Look("apacheqv");
+    EXPECT_EQ(EnglishStateWord(look.state), "stopped");
+    EXPECT_EQ(look.exitCode, 0);
+}
+
+TEST_F(ServicesIntegration, PendingServiceIsNotWaitedFor)
+{
+    for (const char* state : {"starting", "stopping"}) {
+        SCOPED_TRACE(state);
+        PutApache(state);
+        EXPECT_EQ(EnglishStateWord(QueryServiceState("apacheqv", dir.path())), "unknown");
+    }
+    // One query each, and no pause.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sc query apacheqv", "sc query apacheqv"}));
+    EXPECT_TRUE(os.sleeps.empty());
+}
+
 void Script(const TempDir& dir, const std::string& relative, const char* text)
 {
     const std::string path = dir.Write(relative, text);
@@ -253,7 +330,7 @@
     }
     unsetenv("QV_SERVICES_FOLDER");
     EXPECT_EQ(out.exitStatus, 0) << out.bytes;
-    EXPECT_NE(out.bytes.find("[  PASSED  ] 3 tests."), std::string::npos) << out.bytes;
+    EXPECT_NE(out.bytes.find("[  PASSED  ] 7 tests."), std::string::npos) << out.bytes;
 }
 
 } // namespace
